Several checks in the SDL/Xvfb frame check can pass, or depend on garbage, when the thing they measure is absent. A window without a single comparable pixel counts as matching the screen. A missing unchecked box, radio button or push button is judged by whatever the screen's corner shows. Menu item rectangles are used uninitialised if the lookup fails, and "the popup closed" passes if no popup ever opened. These checks should fail when the window, control, menu item or popup they are about is not there, so that a pass means something was really seen.

The comparison at the heart of this check is Mismatches. It walks a window's rectangle, skips pixels under the covering window, and counts a difference only when WindowPixelAt gives a colour other than CLR_INVALID and the screen disagrees with it. A pixel that the layer cannot supply is silently passed over, which is reasonable for a single pixel. The trouble is the total, because the function returns 0 both when everything matches and when nothing was compared.

Take a window of 100 by 50 pixels for which the layer answers CLR_INVALID everywhere. Today the loop visits 5000 positions, never increments off, and returns 0. The caller reads that as a perfect match. The same happens with an empty rectangle, or when the window above covers the whole area. I want this case to return -1, while a window with at least one comparable pixel keeps exactly the count it gets now.

I choose -1 because popupOff already starts at that value and is tested with == 0, so a negative result already means that no good comparison has been made. The retry loop around the popup comparison also runs while popupOff is not 0, so -1 makes it look again. A separate success flag or an output parameter would say the same thing but would force every call to change. Treating each CLR_INVALID pixel as a mismatch would be stricter, but it would change what the check demands of ordinary windows, and I have no ground for that. I also initialise wr, since a failing GetWindowRect would otherwise leave the loop bounds indeterminate.

The second weakness is in the checks that expect something to be absent. ItemOnScreen starts from a zeroed RECT, so a control that does not exist most likely comes back as 0, 0, 0, 0. MarkInk then computes top as -6 and counts in the rectangle from (3, -3) to (10, 4). That covers 28 real pixels near the screen's top-left corner and has nothing to do with the control. If none of them has the window text colour, the result is 0, which is exactly what an unchecked box should give.

With the new lines MarkInk answers -1 for a control rectangle without area. The conditions on the unchecked box and the unchosen radio button compare with 0, so they fail, and the failure text shows the -1 beside the other count. The conditions on the marked controls require a count above a positive limit, and -1 fails those as well. A control that exists gets the same count as before.

The default button check has the same shape. It wants the left edge of OK to have the frame colour and the left edge of Cancel not to have it. With an empty rectangle for Cancel, the second half reads pixel (0, 0) of the screen and is satisfied by any other colour there. An empty rectangle for OK could be satisfied by a corner that happens to have the frame colour. Requiring both rectangles to have area removes both accidents and asks nothing new of a dialog that has its two buttons.

Menu items are worse off, because their RECT variables, except fileItem, are not initialised at all before GetMenuItemRect. The header declares it as returning BOOL, and the calls ignore the answer. If it fails without writing the rectangle, the bar checks read indeterminate values, and CountOnScreen may loop over enormous bounds. I prefer a small helper modelled on ItemOnScreen, which starts from a zeroed RECT and returns it, to repeating an initialiser and a test at each call. An empty item rectangle then yields an ink or highlight count of 0, which fails the existing limits without further conditions. The menu row colour check does need an explicit test for area, since it reads one pixel at an offset.

For the popup, popupRect is filled only while the popup is open. If none opens, it stays all zeros. Should the lookup of fileItem fail too, left equals left and top equals bottom, so the position check holds with 0 on both sides. The closing check is looser still, because OpenPopup() returns null just as well for a popup that was never there. I make both depend on popupRect having area, so that closed means opened first and gone afterwards.

Some of these runs would fail anyway today, because popupOff stays at -1 when no popup is found. Even so, each line of output should be trustworthy by itself, since the failing lines are what a person uses to locate the fault. A misleading pass beside a real failure points the search in the wrong direction.

All colours, offsets, limits and message texts stay as they are, so a display that shows the windows, controls and menus properly should pass as before. What is worth confirming is that breaking one precondition at a time, such as asking MarkInk about an identifier the dialog lacks, turns the related check into a failure. The comments on the helpers should also state what an empty rectangle and -1 mean, because the callers now rely on both.

@@ -85,20 +85,23 @@
 }
 
 // How many pixels of a window differ between the X screen and the layer's pixels of the
-// window, leaving out what a window above it covers.
+// window, leaving out what a window above it covers; -1 when there was no pixel to compare,
+// so that a window without any does not pass for one that matches.
 int Mismatches(const winapi_test::XScreen& screen, HWND hwnd, HWND above = nullptr) {
-  RECT wr, cover{};
+  RECT wr{}, cover{};
   GetWindowRect(hwnd, &wr);
   if (above != nullptr) GetWindowRect(above, &cover);
-  int off = 0;
+  int compared = 0, off = 0;
   for (int y = 0; y < wr.bottom - wr.top; ++y) {
     for (int x = 0; x < wr.right - wr.left; ++x) {
       if (PtInRect(&cover, POINT{wr.left + x, wr.top + y})) continue;
       const COLORREF own = winapi::headless::WindowPixelAt(hwnd, x, y);
-      if (own != CLR_INVALID && screen.Pixel(wr.left + x, wr.top + y) != Rgb(own)) ++off;
+      if (own == CLR_INVALID) continue;
+      ++compared;
+      if (screen.Pixel(wr.left + x, wr.top + y) != Rgb(own)) ++off;
     }
   }
-  return off;
+  return compared > 0 ? off : -1;
 }
 
 // Pixels of a screen rectangle that have a colour.
@@ -127,16 +130,28 @@
   return TRUE;
 }
 
-// A control's window rectangle on the screen.
+// A control's window rectangle on the screen; empty when the dialog has no such control.
 RECT ItemOnScreen(HWND dialog, int id) {
   RECT r{};
   GetWindowRect(GetDlgItem(dialog, id), &r);
   return r;
 }
 
+// A menu item's rectangle on the screen, in the window's menu bar or an open popup; empty
+// when the item is not shown.
+RECT MenuItemOnScreen(HWND hwnd, HMENU menu, UINT item) {
+  RECT r{};
+  GetMenuItemRect(hwnd, menu, item, &r);
+  return r;
+}
+
+// Whether a rectangle holds any pixel: the empty one of a missing control or item does not.
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
 // The dark pixels of a check box's or radio button's mark: the square at the control's left,
-// as high as the mark, in the middle.
+// as high as the mark, in the middle; -1 when the control is missing, which is not "no mark".
 int MarkInk(const winapi_test::XScreen& screen, const RECT& control) {
+  if (!HasArea(control)) return -1;
   constexpr int kMark = 13;
   const int top = (control.top + control.bottom - kMark) / 2;
   return CountOnScreen(screen,
@@ -208,14 +223,14 @@
   checks.Expect(dialogOff == 0, "the dialog on the screen is its pixels (" +
                                     std::to_string(dialogOff) + " differ)");
   // The menu bar: its row in the menu colour, each title's text inside its item.
-  RECT first, window;
-  GetMenuItemRect(frame, bar, 0, &first);
-  GetMenuItemRect(frame, bar, 3, &window);
-  checks.Expect(screen.Pixel(window.right + 20, first.top + 3) == Rgb(GetSysColor(COLOR_MENU)),
-                "menu row colour");
+  const RECT first = MenuItemOnScreen(frame, bar, 0);
+  const RECT window = MenuItemOnScreen(frame, bar, 3);
+  checks.Expect(
+      HasArea(first) && HasArea(window) &&
+          screen.Pixel(window.right + 20, first.top + 3) == Rgb(GetSysColor(COLOR_MENU)),
+      "menu row colour");
   for (int i = 0; i < 4; ++i) {
-    RECT item;
-    GetMenuItemRect(frame, bar, static_cast<UINT>(i), &item);
+    const RECT item = MenuItemOnScreen(frame, bar, static_cast<UINT>(i));
     const int ink =
         CountOnScreen(screen, item, GetSysColor(i == 2 ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
     checks.Expect(ink > 5, "text of menu item " + std::to_string(i));
@@ -260,7 +275,8 @@
   const RECT ok = ItemOnScreen(dialog, kOk);
   const RECT cancel = ItemOnScreen(dialog, kCancel);
   const unsigned long frameColor = Rgb(GetSysColor(COLOR_WINDOWFRAME));
-  checks.Expect(screen.Pixel(ok.left, (ok.top + ok.bottom) / 2) == frameColor &&
+  checks.Expect(HasArea(ok) && HasArea(cancel) &&
+                    screen.Pixel(ok.left, (ok.top + ok.bottom) / 2) == frameColor &&
                     screen.Pixel(cancel.left, (cancel.top + cancel.bottom) / 2) != frameColor,
                 "the default button's frame");
   // The list's second item is selected: highlighted, with text in the highlight's text colour;
@@ -291,8 +307,7 @@
         winapi_test::PumpMessages(20);
         if (screen.Grab()) popupOff = Mismatches(screen, popup);
       }
-      RECT open;
-      GetMenuItemRect(frame, file, 0, &open);
+      const RECT open = MenuItemOnScreen(frame, file, 0);
       highlighted = CountOnScreen(screen, open, GetSysColor(COLOR_HIGHLIGHT));
       if (argc > 2) screen.SavePng(argv[2]);
     }
@@ -304,13 +319,17 @@
   winapi::headless::PressKey('F');
   winapi::headless::KeyUp(VK_MENU);
   winapi_test::PumpMessages(500);
-  GetMenuItemRect(frame, bar, 0, &fileItem);
+  fileItem = MenuItemOnScreen(frame, bar, 0);
+  // The popup's rectangle stays empty when none opened: then it was not in its place either,
+  // and there was nothing to close.
+  const bool opened = HasArea(popupRect);
   checks.Expect(popupOff == 0, "the open popup on the screen is its pixels (" +
                                    std::to_string(popupOff) + " differ)");
-  checks.Expect(popupRect.left == fileItem.left && popupRect.top == fileItem.bottom,
+  checks.Expect(opened && HasArea(fileItem) && popupRect.left == fileItem.left &&
+                    popupRect.top == fileItem.bottom,
                 "the popup under its bar item");
   checks.Expect(highlighted > 100, "the selected popup item highlighted");
-  checks.Expect(OpenPopup() == nullptr, "the popup closed");
+  checks.Expect(opened && OpenPopup() == nullptr, "the popup closed");
   DestroyWindow(frame);
   return checks.Finish();
 }
